The summary sheet promises that asking for another table count updates the open sheet in place, so the DJ keeps the stepper, its focus and the scroll position. The tests barely cover this: one reload is checked for its query and count, and a comment there even claims that the content is replaced. Please cover reloads properly: the sheet survives them, newer guest activity appears, emptied sections go, a failed reload keeps the last summary, a late answer to an earlier count is ignored, and a sheet that first failed recovers. Correct the misleading comment too.

The one test that reloads the sheet today sets the stepper to 5, waits for `payloadChanged`, checks that the query is `tables=5`, looks the stepper up again and expects its value to be 5. That proves that a second request goes out and that some stepper then shows 5. It says nothing about whether it is the stepper the DJ was using.

The comment beside that lookup makes matters worse. It says that the fetch replaces the content and that the earlier pointer may be invalid. `SummaryView` documents the opposite: the sheet is built at the first summary and later ones update it in place, so that focus, typing and scroll position survive. A maintainer who trusts the comment could rebuild the whole sheet on every answer, and the test would still pass.

With concrete values: the event has 12 tables and the stepper goes to 5. Under the present lines, a sheet that deletes its content and builds another has a new stepper at 5, so every check holds. Under the new lines I keep a `QPointer` to the stepper that was open before the change and compare it with the one found by name afterwards. The rebuilt sheet then fails, because the pointer is either null or refers to another widget.

I keep the lookup by name and do not simply reuse the old pointer. Reusing it would crash or mislead if the widget were gone, while the lookup finds whatever the sheet holds now. `QPointer` also rules out the unlikely case in which a new widget lands at the freed address of the old one and a plain comparison succeeds by accident.

Several tests need the same step, so the fixture gets `askForTables`, which sets the stepper and waits until the payload counts that many tables. Waiting on the payload's `tableCount` fits better than a signal spy here, because the condition names the answer that the test wants. The catch is that the wait returns at once if the payload already has that count, so each caller has to ask for a different one, and the comment on the helper says so.

The in-place test goes from 2 tables to 3 and compares the content widget, the stepper and the label of a genre before and after. The genre label belongs there because the header says that a reload for another table count leaves the list sections alone. For focus I compare `view->focusWidget()` and not `hasFocus()`, since the latter also needs an active window, which a test platform may not give. The coverage sentence must change from tables 1 and 2 to tables 1, 2 and 3, so the test cannot pass on a sheet that ignores the new summary.

A reload is also how activity after the first fetch reaches an open sheet. One test opens an event in which nothing has happened, then adds a join, a tip tap, a request, a vote and a note. Before the reload the sheet still says `0 phones opened the page`; after it, the sheet says `1 phone opened the page` and shows the song, the genre and the note. I wait for each label, because rows of a list may need a layout pass before they exist.

The reverse case needs a summary that holds less than the one before, and the fake offers no way to take a vote back. I do not want to edit JSON by hand, since that would tie the test to key names. Instead I let the service answer once with the `summaryOf` of a second, empty event. It has the exact shape that the service sends, and the genre section, the genre and the note then have to disappear. The check waits for this, because widgets may be dropped with a deferred deletion.

Failure has two sides. Today only a failure before any payload is tested, and that test ends while the error is on screen. I extend it: the model is asked for 3 tables, and the content must then exist and be visible, the error must be hidden, and the stepper must show 3. The request goes through the model there, because a sheet without content has no stepper.

For a failure after a summary, the model documents its payload as the last summary received. The new test fails the fetch for 3 tables, waits for an error message, and expects the payload to count 2 tables still and the content widget to be the same. I do not assert how the sheet presents that error, because neither header settles it. A following request for 1 table has to clear the message and bring the new coverage.

Overlapping fetches are the subtle case. The model says that only the outcome of the fetch started last is applied. I delay the answer for 5 tables by 1000 ms, wait until that request has been recorded, and then ask for 7. After 7 has arrived, the test runs the event loop for another 1500 ms, so that the late answer has time to come in. The counts collected on `payloadChanged` must not contain 5, and both the payload and the stepper must stay at 7. Waiting for the recorded request matters, since the delay would otherwise go to whichever request came first.

The scroll position needs an event whose figures keep their height between the two counts, or the content above the list would move for a legitimate reason. With two tables and one join at each, the coverage sentence should be the full-coverage one for 2 tables and for 1. The test scrolls half way down a list of short, equal notes, lets the row heights settle over three passes, and expects exactly the same scroll bar value after the reload.

The test with 3000 notes gets the same setup and a reload at its very end. Note 2999 must still be there, note 0 must not have come back, and the number of note rows must stay below 60. This catches a reload that builds every row or jumps back to the top. The loop that picks out note labels moves into a helper, so that both counts use the same prefix rule; the existing bounds stay as they are.

No program code changes, and no check that exists today is removed or relaxed. The overlap test costs about a second and a half of waiting, which I accept, because only time can show that a late answer is ignored. The remaining waits end as soon as their condition holds, with 10 seconds as the limit.

@@ -2,17 +2,21 @@
  * Checks the summary sheet in two ways: the static text and layout helpers of SummaryView
  * directly, and a shown view fed by a FakeCratewiseService. Fixture tests first fill an event with
  * joins, requests, votes and feedback, then call openSheet(), which fetches once and waits for the
- * answer, so data added later is not in that first payload. Results are read back from the child
- * labels, the model's payload and the requests the service recorded. Rows of long lists exist only
- * near the visible part, so tests scroll and run the event loop before they look for late ones.
+ * answer, so data added later is not in that first payload. askForTables() reloads an open sheet
+ * through its stepper, which brings such data in; the sheet must take it up in place. Results are
+ * read back from the child labels, the model's payload and the requests the service recorded. Rows
+ * of long lists exist only near the visible part, so tests scroll and run the event loop before
+ * they look for late ones.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QNetworkCookie>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -42,6 +46,44 @@
         if (!label->text().isEmpty())
             texts.append(label->text());
     return texts;
+}
+
+// The first label with exactly this text, or null.
+QLabel *labelShowing(const QWidget *root, const QString &text)
+{
+    for (QLabel *label : root->findChildren<QLabel *>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// Runs the event loop until a label with exactly this text exists or, with `present` false, until
+// none does any more. Rows may need a layout pass to appear and a deferred deletion to go.
+bool waitForLabel(const QWidget *root, const QString &text, bool present = true)
+{
+    return QTest::qWaitFor([&] { return labelTexts(root).contains(text) == present; }, 10000);
+}
+
+// The texts of the notes named "Note ..." among `texts`.
+QStringList notesIn(const QStringList &texts)
+{
+    // Chopping the last character removes the closing isolate, which leaves the opening one plus
+    // "Note " as the prefix all these labels share.
+    const QString prefix = DisplayText::isolated(QStringLiteral("Note ")).chopped(1);
+    QStringList notes;
+    for (const QString &text : texts)
+        if (text.startsWith(prefix))
+            notes.append(text);
+    return notes;
+}
+
+// The coverage sentence of an event with this many tables and no join at any of them.
+QString coverageWithoutJoins(int tables)
+{
+    QStringList names;
+    for (int table = 1; table <= tables; ++table)
+        names.append(QString::number(table));
+    return SummaryView::coverageSentence(names);
 }
 
 // token and path name the same event after SetUp. A test that points token at another event must
@@ -75,6 +117,34 @@
             EXPECT_TRUE(loaded.wait(10000));
         }
         return view;
+    }
+
+    // Waits for the summary that counts this many tables. Returns at once when the sheet already
+    // has one, so a test has to ask for a count other than the current one.
+    static bool waitForTables(const SummaryView *view, int tables)
+    {
+        const SummaryViewModel *model = view->model();
+        return QTest::qWaitFor(
+            [model, tables] { return model->payload() && model->payload()->tableCount == tables; }, 10000);
+    }
+
+    // Reloads a loaded sheet for another table count through its stepper, and waits for the answer.
+    static bool askForTables(const SummaryView *view, int tables)
+    {
+        auto *stepper = view->findChild<QSpinBox *>(QStringLiteral("tableStepper"));
+        if (!stepper)
+            return false;
+        stepper->setValue(tables);
+        return waitForTables(view, tables);
+    }
+
+    // Two tables with a join each. The coverage sentence is then the same for 2 tables and for 1,
+    // so a reload between these counts does not change the height of the figures.
+    void joinAtBothOfTwoTables()
+    {
+        service.setTableCount(token, 2);
+        service.addJoin(token, QStringLiteral("1"));
+        service.addJoin(token, QStringLiteral("2"));
     }
 
     FakeCratewiseService service;
@@ -222,6 +292,7 @@
     // as a user's change and fetch again.
     ASSERT_EQ(service.requestsTo(path).size(), 1);
 
+    const QPointer<QSpinBox> opened(stepper);
     // The spy is made after the first payload has arrived, so it can only be woken by the answer
     // to the new count.
     QSignalSpy payloads(view->model(), &SummaryViewModel::payloadChanged);
@@ -229,12 +300,95 @@
     ASSERT_TRUE(payloads.wait(10000));
     ASSERT_EQ(service.requestsTo(path).size(), 2);
     EXPECT_EQ(service.requestsTo(path).last().query, QByteArray("tables=5"));
-    // The new content carries the count.
+    // The stepper is looked up again to prove that it is still the one the DJ used: a reload
+    // updates the content and must not build another.
     stepper = view->findChild<QSpinBox *>(QStringLiteral("tableStepper"));
-    // The stepper is looked up again because the fetch replaces the content; the pointer found
-    // earlier may no longer be valid.
     ASSERT_NE(stepper, nullptr);
+    EXPECT_EQ(stepper, opened.data());
     EXPECT_EQ(stepper->value(), 5);
+    EXPECT_EQ(stepper->text(), QStringLiteral("5 tables"));
+}
+
+TEST_F(SummarySheet, AReloadUpdatesTheSheetInPlace)
+{
+    service.setTableCount(token, 2);
+    service.addVote(token, QStringLiteral("Disco"));
+    const auto view = openSheet();
+    ASSERT_TRUE(view->model()->payload());
+    // QPointer turns null when its widget is deleted, so a new widget at the same address cannot
+    // pass for the old one.
+    const QPointer<QWidget> content(view->findChild<QWidget *>(QStringLiteral("summaryContent")));
+    const QPointer<QSpinBox> stepper(view->findChild<QSpinBox *>(QStringLiteral("tableStepper")));
+    const QPointer<QLabel> genre(labelShowing(view.get(), DisplayText::isolated(QStringLiteral("Disco"))));
+    ASSERT_FALSE(content.isNull());
+    ASSERT_FALSE(stepper.isNull());
+    ASSERT_FALSE(genre.isNull());
+    EXPECT_TRUE(labelTexts(view.get()).contains(coverageWithoutJoins(2)));
+    // focusWidget() also answers for a window that is not active, unlike hasFocus().
+    stepper->setFocus();
+    const QWidget *focused = view->focusWidget();
+    ASSERT_NE(focused, nullptr);
+
+    ASSERT_TRUE(askForTables(view.get(), 3));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(content.isNull());
+    EXPECT_EQ(view->findChild<QWidget *>(QStringLiteral("summaryContent")), content.data());
+    EXPECT_FALSE(stepper.isNull());
+    EXPECT_EQ(view->focusWidget(), focused);
+    // The votes are the same for any table count, so their section is left alone.
+    EXPECT_FALSE(genre.isNull());
+    const QStringList texts = labelTexts(view.get());
+    EXPECT_TRUE(texts.contains(coverageWithoutJoins(3)));
+    EXPECT_FALSE(texts.contains(coverageWithoutJoins(2)));
+}
+
+TEST_F(SummarySheet, AReloadBringsInWhatTheRoomDidMeanwhile)
+{
+    service.setTableCount(token, 2);
+    const auto view = openSheet();
+    ASSERT_TRUE(view->model()->payload());
+    service.addJoin(token, QStringLiteral("1"));
+    service.addTipTap(token);
+    service.addRequest(token, QStringLiteral("k1"), QStringLiteral("Golden Hour"), QStringLiteral("The Band"));
+    service.addVote(token, QStringLiteral("Disco"));
+    service.addFeedback(token, QStringLiteral("Great night"));
+    // Nothing of it shows before the sheet fetches again.
+    EXPECT_TRUE(labelTexts(view.get()).contains(SummaryView::joinsSentence(0)));
+    EXPECT_FALSE(labelTexts(view.get()).contains(QStringLiteral("What the room asked for")));
+
+    ASSERT_TRUE(askForTables(view.get(), 1));
+    for (const QString &text :
+         {SummaryView::joinsSentence(1), SummaryView::eveningSentence(1, 1), SummaryView::tipsSentence(1),
+          SummaryView::coverageSentence({}), QStringLiteral("What the room asked for"),
+          DisplayText::isolated(QStringLiteral("Disco")), DisplayText::isolated(QStringLiteral("Golden Hour")),
+          DisplayText::isolated(QStringLiteral("Great night"))})
+        EXPECT_TRUE(waitForLabel(view.get(), text)) << text.toStdString();
+    EXPECT_FALSE(labelTexts(view.get()).contains(SummaryView::joinsSentence(0)));
+    // Labels made by a reload are plain text like those of the first summary.
+    for (const QLabel *label : view->findChildren<QLabel *>())
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+TEST_F(SummarySheet, AReloadWithoutRowsDropsTheirSections)
+{
+    service.setTableCount(token, 2);
+    service.addVote(token, QStringLiteral("Disco"));
+    service.addFeedback(token, QStringLiteral("Great night"));
+    const auto view = openSheet();
+    ASSERT_TRUE(view->model()->payload());
+    const QStringList rows = {QStringLiteral("What the room asked for"),
+                              DisplayText::isolated(QStringLiteral("Disco")),
+                              DisplayText::isolated(QStringLiteral("Great night"))};
+    for (const QString &text : rows)
+        EXPECT_TRUE(waitForLabel(view.get(), text)) << text.toStdString();
+
+    // The service cannot take a vote back, so the next answer is the summary of an empty event.
+    const QString empty = service.addEvent(kEmail, QStringLiteral("Spring Gala"));
+    service.replyNext(path, 200, QJsonDocument(service.summaryOf(empty, 3)).toJson());
+    ASSERT_TRUE(askForTables(view.get(), 3));
+    for (const QString &text : rows)
+        EXPECT_TRUE(waitForLabel(view.get(), text, false)) << text.toStdString();
+    EXPECT_TRUE(labelTexts(view.get()).contains(coverageWithoutJoins(3)));
 }
 
 TEST_F(SummarySheet, FailureBeforeAnyPayloadShowsOnlyTheError)
@@ -250,10 +404,78 @@
     // Without a payload the content widget must not exist at all; being hidden would not be
     // enough.
     EXPECT_EQ(view->findChild<QWidget *>(QStringLiteral("summaryContent")), nullptr);
+
+    // A later fetch that succeeds builds the sheet after all. It is asked for through the model,
+    // because there is no stepper yet.
+    view->model()->setTableCount(3);
+    ASSERT_TRUE(waitForTables(view.get(), 3));
+    const auto *content = view->findChild<QWidget *>(QStringLiteral("summaryContent"));
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_FALSE(error->isVisible());
+    const auto *stepper = view->findChild<QSpinBox *>(QStringLiteral("tableStepper"));
+    ASSERT_NE(stepper, nullptr);
+    EXPECT_EQ(stepper->value(), 3);
+}
+
+TEST_F(SummarySheet, AFailedReloadKeepsTheLastSummary)
+{
+    service.setTableCount(token, 2);
+    const auto view = openSheet();
+    ASSERT_TRUE(view->model()->payload());
+    const QPointer<QWidget> content(view->findChild<QWidget *>(QStringLiteral("summaryContent")));
+    ASSERT_FALSE(content.isNull());
+    auto *stepper = view->findChild<QSpinBox *>(QStringLiteral("tableStepper"));
+    ASSERT_NE(stepper, nullptr);
+
+    service.failNext(path, 500);
+    stepper->setValue(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->errorMessage().has_value(); }, 10000));
+    ASSERT_TRUE(view->model()->payload());
+    EXPECT_EQ(view->model()->payload()->tableCount, 2);
+    EXPECT_FALSE(view->model()->isLoading());
+    EXPECT_EQ(view->findChild<QWidget *>(QStringLiteral("summaryContent")), content.data());
+    EXPECT_TRUE(labelTexts(view.get()).contains(coverageWithoutJoins(2)));
+
+    // The next answer clears the error and shows in the same sheet.
+    ASSERT_TRUE(askForTables(view.get(), 1));
+    EXPECT_FALSE(view->model()->errorMessage().has_value());
+    ASSERT_FALSE(content.isNull());
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_TRUE(labelTexts(view.get()).contains(coverageWithoutJoins(1)));
+}
+
+TEST_F(SummarySheet, ALateAnswerToAnEarlierCountIsIgnored)
+{
+    service.setTableCount(token, 2);
+    QList<qint64> counts; // of every summary the model takes after the first
+    const auto view = openSheet();
+    const SummaryViewModel *model = view->model();
+    ASSERT_TRUE(model->payload());
+    auto *stepper = view->findChild<QSpinBox *>(QStringLiteral("tableStepper"));
+    ASSERT_NE(stepper, nullptr);
+    QObject::connect(model, &SummaryViewModel::payloadChanged, model, [&counts, model] {
+        if (model->payload())
+            counts.append(model->payload()->tableCount);
+    });
+
+    service.delayNext(path, 1000);
+    stepper->setValue(5);
+    // The delay goes to the next request that arrives, so that has to be the one for 5 tables.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.requestsTo(path).size() == 2; }, 10000));
+    stepper->setValue(7);
+    ASSERT_TRUE(waitForTables(view.get(), 7));
+    // Longer than the delay, so that the answer for 5 tables has time to come in.
+    QTest::qWait(1500);
+    EXPECT_FALSE(counts.contains(5));
+    EXPECT_EQ(model->payload()->tableCount, 7);
+    EXPECT_EQ(stepper->value(), 7);
+    EXPECT_TRUE(labelTexts(view.get()).contains(coverageWithoutJoins(7)));
 }
 
 TEST_F(SummarySheet, LongListsMakeRowsOnlyForWhatIsOnScreen)
 {
+    joinAtBothOfTwoTables();
     // Notes repeat their text one to seven times, so row heights differ and the list cannot place
     // rows by multiplying one fixed height.
     for (int i = 0; i < 3000; ++i)
@@ -262,12 +484,7 @@
     ASSERT_TRUE(view->model()->payload());
     QApplication::processEvents();
 
-    QStringList notes;
-    // Chopping the last character removes the closing isolate, which leaves the opening one plus
-    // "Note " as the prefix all these labels share.
-    for (const QString &text : labelTexts(view.get()))
-        if (text.startsWith(DisplayText::isolated(QStringLiteral("Note ")).chopped(1)))
-            notes.append(text);
+    const QStringList notes = notesIn(labelTexts(view.get()));
     EXPECT_FALSE(notes.isEmpty());
     // The bound is loose on purpose of fonts and screen sizes, yet far below 3000, so building
     // every row would fail it.
@@ -290,6 +507,17 @@
     EXPECT_TRUE(atEnd.contains(DisplayText::isolated(QStringLiteral("Note 2999 ").repeated(2999 % 7 + 1).chopped(1))))
         << atEnd.size();
     EXPECT_FALSE(atEnd.contains(DisplayText::isolated(QStringLiteral("Note 0"))));
+
+    // A reload brings the same 3000 notes. It must neither build all their rows nor go back to the
+    // first ones.
+    ASSERT_TRUE(askForTables(view.get(), 1));
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList reloaded = labelTexts(view.get());
+    EXPECT_TRUE(
+        reloaded.contains(DisplayText::isolated(QStringLiteral("Note 2999 ").repeated(2999 % 7 + 1).chopped(1))));
+    EXPECT_FALSE(reloaded.contains(DisplayText::isolated(QStringLiteral("Note 0"))));
+    EXPECT_LT(notesIn(reloaded).size(), 60);
 }
 
 // Scrolled, the content goes under the header, which a hairline ends.
@@ -323,6 +551,29 @@
                     && at.width() == view->width());
     }
     EXPECT_TRUE(found) << "header ends at " << headerBottom << ", the content starts at " << scrollTop;
+}
+
+TEST_F(SummarySheet, AReloadKeepsTheScrollPosition)
+{
+    joinAtBothOfTwoTables();
+    for (int i = 0; i < 40; ++i)
+        service.addFeedback(token, QStringLiteral("Note %1").arg(i));
+    const auto view = openSheet();
+    ASSERT_TRUE(view->model()->payload());
+    QApplication::processEvents();
+    auto *scroll = view->findChild<QScrollArea *>();
+    ASSERT_NE(scroll, nullptr);
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    for (int step = 0; step < 3; ++step) { // estimated heights settle as rows are measured
+        scroll->verticalScrollBar()->setValue(bar->maximum() / 2);
+        QApplication::processEvents();
+    }
+    const int before = bar->value();
+    ASSERT_GT(before, 0);
+
+    ASSERT_TRUE(askForTables(view.get(), 1));
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), before);
 }
 
 } // namespace
